A posting to a day file whose last line has no line end, as a text editor or another program can leave it, is written straight onto that line. The first row of the new transaction then runs into the old row and is not read back as a row, although the posting is reported as written and its balances move. A posting should start on a line of its own whatever the file ends with, and a failed posting should still leave the file as it was. If the end of the file cannot be read, the posting should be refused and the failure logged.

AppendRows takes the end of the day file, either the size seen under the lock or the result of lseek, and writes the new rows at exactly that offset. The only thing it checks about end is that it is not negative. It never looks at the byte before it, so it silently assumes that the file stops at the start of a line. That holds for files that only this program writes, because rows are written with CR LF and a rewritten file ends its rows with LF. It does not hold for a file saved by a text editor without a final line end.

Take a day file whose last line is the row of GJ10000 with no line end, and post GJ10001 with two lines. Today the first GJ10001 row starts right after the closing quote of the old row's last column. A reader sees one long line whose second column is still GJ10000, so that GJ10001 row disappears as a row and the old row's last column probably picks up stray text. The second GJ10001 row stands alone and reads normally. AppendRows returns true, so LAccountTransactionRecord goes on to move the balances for both lines while the ledger shows only one. With the new code the rows begin with "\r\n", the old row ends where it should, and both new rows read back.

I want the repair inside rows rather than as a small write of its own before them. The string rows goes to BeginPosting together with end, is then written in one call at end, and is cut off by truncating to end if the write fails. With the line end at its head, these three steps cover it without any change, and a refused posting leaves the file at its old length. A separate write would put a byte in the file before the intent exists, and the end given to the intent would have to move. I still have to check that the settling code treats rows as plain bytes at sizeBefore, which the parameters of BeginPosting suggest.

Always putting a line end first would be simpler, since readers skip empty lines. It would also add an empty line to every ordinary day file at every posting, and anything that compares the bytes of a day file would notice. Looking at one byte costs a single pread, and the file is already open with O_RDWR, so no other descriptor or lock is needed. pread also leaves the descriptor's position alone.

The look has three outcomes, so I prefer a small enum to a bool. An empty file is at the start of a row and needs no read. A last byte of LF or CR also counts as a row start, because the CSV reader accepts either as a line end. Any other byte means that the file stops inside a line. A read that returns no byte, which could happen if the file shrank while this writer went on without its lock, is treated as a row start, so the rows are written as they are today.

A read that fails is different. Guessing either way could damage the ledger or hide a failing disk, so AppendRows logs the failure through LLogWriteFailure with the call name "read" and returns false. Nothing is written by then and no intent has begun, so the refusal is clean. The read is retried on EINTR, and I include cerrno because the code now names that constant.

One more case is a transaction without lines. LAccountTransactionRecord returns early for it, but LLedgerTransactionRecord passes it straight to AppendRows, where rows stays empty. Adding the line end there would change the file for a posting that holds nothing, so I add it only when txn.HasLines() is true.

A test should write a day file holding one row without a line end, post a two-line transaction, and load both references: one line for the old one, two for the new one. It should also check that a file ending in CR LF, LF or CR gains exactly the bytes of the new rows, and that a transaction without lines leaves an unterminated file unchanged.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "accounts/accounts.h"
 #include "accounts/ledgerintent.h"
@@ -30,6 +32,28 @@
   return column;
 }
 
+// What the bytes already in a day file stop at, for whoever appends after them.
+enum class LDayFileEnd {
+  kRowStart,    // the file is empty or its last line is ended: a row can follow
+  kInsideRow,   // the last line has no line end: a row put there would only lengthen it
+  kUnreadable,  // the last byte could not be read; errno tells why
+};
+
+// Looks at the byte before end, the size of the day file open on fd. The rows written here are
+// always ended, but a text editor or another program may save the file without its last line
+// end. Any line end the CSV reader knows will do: LF, CR or CR LF.
+LDayFileEnd LookAtDayFileEnd(int fd, off_t end) {
+  if (end == 0) return LDayFileEnd::kRowStart;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, end - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return LDayFileEnd::kUnreadable;
+  // No byte there (the file shrank under a writer without its lock) leaves last as it was.
+  return last == '\n' || last == '\r' ? LDayFileEnd::kRowStart : LDayFileEnd::kInsideRow;
+}
+
 }  // namespace
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -76,7 +100,8 @@
   return true;
 }
 
-// Appends txn's rows; with an intent, writes it once the place of the rows is known.
+// Appends txn's rows, the first on a line of its own whatever the day file ends with; with an
+// intent, writes it once the place of the rows is known.
 bool AppendRows(const LProfile& profile, const LLedgerTransaction& txn, LLedgerIntent* intent) {
   if (!LinesWithinBounds(txn)) return false;
   LTextBuffer path;
@@ -92,9 +117,16 @@
   // The size seen once locked is where the rows go: every appender holds this lock.
   off_t end = file.Locked() && file.Size() >= 0 ? static_cast<off_t>(file.Size()) : ::lseek(file.Get(), 0, SEEK_END);
   if (end < 0) return false;
+  const LDayFileEnd before = LookAtDayFileEnd(file.Get(), end);
+  if (before == LDayFileEnd::kUnreadable) {
+    LLogWriteFailure("read", path, errno);
+    return false;
+  }
   // The whole transaction in one write; a write that fails midway is cut back off, so the day
-  // file never holds half a transaction.
+  // file never holds half a transaction. A line end missing from the file goes at the head of
+  // the rows, so that the intent, the write and the cut all cover it.
   std::string rows;
+  if (before == LDayFileEnd::kInsideRow && txn.HasLines()) rows = "\r\n";
   for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
   if (intent != nullptr) intent->AddPosting(txn);  // the accounts' records, locked after the day file
   if (intent != nullptr && !intent->BeginPosting(txn, end, rows)) return false;
